When a status notifier watcher is running but too busy to answer within the time limit, or already owns its name but has not yet exported its object, the state becomes Absent. It then stays Absent until a host registers or unregisters or the watcher's owner changes. A desktop that was only slow, for example during login, can therefore look as if it had no status items for the whole session. In these cases the watcher should be asked again after a pause, until it gives a real answer. Without a running watcher, nothing should be polled.

The class asks the watcher for IsStatusNotifierHostRegistered at three moments, which the comment at the top names: on construction, when the watcher's owner changes, and when hosts register or unregister. Each of these is an event, so the state is only as good as the answer to the last question. If that question fails, nothing asks again until the next event.

A failed question is treated the same as a clear no. The call has a limit of 3000 milliseconds, after which the reply becomes an error. `isThere` is then false because `reply.isValid()` is false, and the state becomes Absent. That is a sensible immediate result, since a program should not wait for an unresponsive watcher before it chooses a fallback. The weakness is that the result lasts, even when the cause of the error is temporary.

Two causes are plausibly temporary while a watcher is running. One is a watcher that is too busy to reply in time, which is likely while a session starts. The other is a watcher that has taken its bus name before exporting its object. The owner change makes us ask at once, and the reply is then an unknown object error. In both cases the host may already be registered by the time the watcher is ready, so no further registration signal need arrive to correct us.

Take a watcher whose host is registered, but which hangs for five seconds just after we ask. Under the present code the reply turns into a NoReply error at three seconds and the state becomes Absent. The watcher recovers two seconds later, but with no new signal and no new owner the state stays Absent. With a fifteen second pause, the state still becomes Absent at three seconds, but a second question goes out at about eighteen seconds. It returns true, the state becomes Present, and `changed` is emitted because the state differs.

Now take a bus with no watcher. The call is not allowed to start one, so it should fail with an error such as ServiceUnknown, and the state is Absent. Asking again would be pure polling, because `serviceOwnerChanged` already reports the next watcher. So the choice has to depend on the error type: NoReply, Timeout, TimedOut and UnknownObject lead to another question, and any other error stands as it does today. A valid reply has the type NoError, so an honest false also stands. A small function next to the watcher constants, `mayPass`, can make that choice from the `QDBusError` alone.

I considered raising the three second limit instead. That would delay the Absent answer for a watcher that really hangs, and it would do nothing for the missing object, whose error comes back immediately. Keeping the old state while the watcher is silent is no better, because at startup that state is Unknown and callers would be left without a decision. Asking later, while still reporting Absent now, leaves the existing first answer alone and only adds a way to recover.

The delayed question must not compete with newer ones. The existing numbering already solves this: the timer's lambda captures the number of the question that failed and calls `ask()` only if `question_` still has that value. A signal or a new owner that arrives during the pause asks a newer question, which makes the waiting one stale. When the watcher leaves, `ownerChanged` raises `question_` as well, so the pause ends with no call being made. The comment there mentions only a pending answer, so it needs to cover the pending repeat too. Since a stale answer returns before it reaches the error check, at most one live repeat can be waiting.

Lifetime and order need some care. `QTimer::singleShot` takes `this` as its context object, so destroying the notifier host drops the pending call. The timer should be started before `setState`, because `setState` emits `changed` and a receiver might conceivably destroy the object in response. At present the handler does not touch the object after that call, and I want to keep it that way.

The pause is fixed, and the number of repeats has no limit. A watcher that hangs for good costs one small asynchronous call roughly every eighteen seconds, counting the three seconds of waiting, and a missing object costs one about every fifteen. A growing delay would need a counter kept between questions, which seems more than this cost justifies. Repeated failures do not disturb callers either, because `setState` stays silent when the state is Absent again and the watcher is the same one.

A test should use a fake watcher on a private bus. One case leaves the first question unanswered and answers true to the second, expecting Absent and then Present with no registration signal sent. Another exports the object only after the name has been taken and the first error has come back. A third lets the watcher leave during the pause and checks that no repeat follows, and a fourth has it answer false and expects no second question. The first two need a timeout longer than the pause, so they will be slow tests.

@@ -1,17 +1,21 @@
 /*
  * Follows whether a status notifier host is registered. It asks the watcher's
  * IsStatusNotifierHostRegistered property without waiting, on construction, when the watcher's
- * owner changes, and when hosts register or unregister. Every question is numbered, so only the
- * latest answer sets the state. changed is emitted when the state differs, or when a new watcher
- * has taken over.
+ * owner changes, and when hosts register or unregister. If a running watcher is too busy to answer,
+ * or has not put its object on the bus yet, it is asked again after a pause. Every question is
+ * numbered, so only the latest answer sets the state, and only the latest question is repeated.
+ * changed is emitted when the state differs, or when a new watcher has taken over.
  */
 #include "desktop/status/status_notifier_host.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace desktop {
@@ -22,6 +26,24 @@
 
 const QString watcherName = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+/// How long a watcher that gave no real answer is left alone before it is asked again.
+constexpr std::chrono::seconds pauseBeforeAskingAgain{15};
+
+/// Whether a running watcher may get over the error without any signal that tells of it: it was
+/// too busy to answer in time, or it owns its name but has not put its object on the bus yet.
+/// Any other error stands. If there is no watcher, serviceOwnerChanged tells of the next one.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +69,8 @@
     // Makes the next setState emit even if the state comes out the same.
     isAnother_ = true;
     if (newOwner.isEmpty()) {
-        // Raising the number throws away an answer still due from the watcher that left.
+        // Raising the number throws away an answer still due from the watcher that left, and
+        // keeps a question to it from being repeated.
         ++question_;
         setState(State::Absent, std::exchange(isAnother_, false));
     } else {
@@ -55,7 +78,8 @@
     }
 }
 
-/// A watcher that does not answer is as good as none.
+/// A watcher that does not answer is as good as none for now. If the error may pass, the question
+/// is put again after a pause, for as long as no newer one has been asked.
 void StatusNotifierHost::ask() {
     // After three seconds the reply becomes an error, and an error counts as Absent.
     constexpr int patienceMilliseconds = 3000;
@@ -72,6 +96,15 @@
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *answered;
+                if (mayPass(reply.error())) {
+                    // Set up before setState, since a receiver of changed may do anything.
+                    QTimer::singleShot(pauseBeforeAskingAgain, this, [this, question] {
+                        // A newer question, or the watcher leaving, has made this one stale.
+                        if (question == question_) {
+                            ask();
+                        }
+                    });
+                }
                 // An error, or a value that is not true, counts as Absent.
                 const bool isThere = reply.isValid() && reply.value().variant().toBool();
                 setState(isThere ? State::Present : State::Absent,
